The package test unpacks the Debian package and plays a FLAC file through the FFmpeg module and a DSF file through the DSD input, but it plays no WavPack file. A packaged player whose WavPack input is broken would pass. The same unpacked player should also play a WavPack file, and what the device receives should be checked bit for bit against FFmpeg's decoding. When a FLAC or WavPack recording is wrong, the failure should say which file it was and where the bytes first differ. An empty reference decoding must count as a failure.

The comment at the top of the test says that the unpacked player plays through its own FFmpeg module and its own DSD input. The music directory holds exactly those two cases, `1.flac` and `2.dsf`. I know that the player's `input_library` has three sources, `ffmpeg`, `wavpack` and `dsd`, so the third one is never used by the packaged copy. WavPack support could fail in the unpacked tree while this test stays green.

The natural fix is a third file in the same directory, played in the same run. A second `TEST` would have to build and unpack the package again, or the set-up would have to move into something shared, and neither adds any coverage. I leave the test's name alone. `UnpackedPlayerPlaysFlacAndDsfBitExact` remains true as far as it goes, and a filter somewhere may probably select the test by that name.

The WavPack file can come from the same `ffmpeg` command that makes the FLAC, with a different encoder. FFmpeg has its own `wavpack` encoder, so the test needs no new tool. That encoder takes planar samples, so its sample format is `s16p` where the FLAC encoder takes `s16`. Both files then hold 16-bit audio, and the same reference conversion serves both.

With two files made by nearly the same command, I prefer one helper to two copies of a long quoted string. `make_tone` takes the path, the sample rate and the encoder with its sample format. For the FLAC it builds the same command as today. It returns a `bool` rather than asserting inside itself, because an `ASSERT_EQ` in a helper only leaves the helper, while today's failed encode ends the test. `ASSERT_TRUE` around the call keeps that behaviour.

The WavPack tone is at 48000 Hz, where the FLAC is at 44100 Hz. It plays last, after the DSF, whose 2822400 Hz stream goes out as DoP at 176400 frames per second. Each file therefore has a different device rate from the one before it, so the device has to be set up anew and the sink starts a new recording. Two neighbouring files with the same device format might be joined gaplessly into one recording, which would make the count wrong for a reason unrelated to the package. The names `1.flac`, `2.dsf` and `3.wv` should keep the playing order the same as the number order.

The script currently waits for `2.dsf` in the output and then starts the stop probe. I add a step that waits for `3.wv`, so probing still begins only once the last file's name has appeared. This relies on the player printing the name of an untagged WavPack file as it does for the untagged DSF, which is probably so, since neither file is given a title. The probe itself is ignored while a file plays, so it cannot cut the last file short.

The count of recordings goes from `2u` to `3u`, and it stays an `ASSERT_EQ` because the checks after it index into `r.sink`. The FLAC is still at index 0 and the DSF at index 1, so the `read_dop` and `check_runs` checks need no change. The WavPack recording is at index 2.

The present FLAC check is an `EXPECT_TRUE` on the equality of two byte vectors. When it fails, it says only that the expression was false. That is poor help even for one file, and with two PCM files I want to know which one is wrong, whether bytes are missing and where the trouble starts. `check_runs` already shows a good convention here: it returns an empty string when all is well and a description otherwise. `pcm_difference` follows it, so both PCM checks read like the DSD check next to them.

The equality check also has a weak spot. If `ffmpeg_decode` gave nothing and the recording were empty too, the two vectors would compare equal and the check would pass. `pcm_difference` therefore reports an empty reference before it compares anything. The comparison is otherwise just as strict as before, because only full equality of the two vectors returns the empty string.

Take the WavPack file as an example. One second at 48000 Hz in two channels is 192000 bytes of `s16le`, and `reference_device_bytes` widens that to 384000 bytes of 32-bit samples. If the player lost the final stereo frame, the recording would have 383992 bytes. Under the present lines no WavPack file is played, so nothing would notice. Under the new lines the failure names the file and says 383992 bytes recorded, 384000 expected, first difference at byte 383992. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when the lengths differ.

For the FLAC, the reference is 44100 frames, or 352800 device bytes, before and after. A sound recording passes today and still passes, now by comparing an empty string with `""`. If one byte at offset 1000 were wrong, today's output would be a bare false, while the new output gives equal sizes and the offset 1000. Equal sizes with an early offset suggest a conversion fault, while a short recording points to a truncated end.

What the test should pin down is that the WavPack recording exists, comes third and matches FFmpeg's decoding exactly. FFmpeg's decoder is a fair reference, since it does not share the player's WavPack input. I keep to 16-bit audio, as the aim is to prove that the packaged input works. The opening comment has to name the WavPack input as well, and the file needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

@@ -1,10 +1,12 @@
 // The Debian package as scripts/package.sh makes it (CPack), here from this
 // build: what it holds, what it depends on, and the player unpacked from it
-// (never installed) playing through its own FFmpeg module and its own DSD
-// input, bit-exact.
+// (never installed) playing through its own FFmpeg module, its own DSD input
+// and its WavPack input, bit-exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/settings.hpp"
 #include "playback/reference_packing.hpp"
@@ -37,6 +39,30 @@
     std::string out;
     EXPECT_EQ(run_command(command, &out), 0) << command;
     return out;
+}
+
+// Writes one second of a 440 Hz tone in two channels to `path` with the ffmpeg command-line tool.
+// `codec` is the encoder followed by its sample format, e.g. "flac -sample_fmt s16". Returns
+// whether ffmpeg succeeded.
+bool make_tone(const std::string& path, int sample_rate, const std::string& codec)
+{
+    return run_command("ffmpeg -v error -nostdin -f lavfi -i 'sine=frequency=440:sample_rate=" +
+                       std::to_string(sample_rate) + ":duration=1' -ac 2 -c:a " + codec + " -y " +
+                       shell_quote(path)) == 0;
+}
+
+// Checks that `recording` is FFmpeg's own s16 decoding of `file`, packed as 32-bit device samples.
+// Empty when it holds, else what is wrong; a file that decodes to nothing never holds.
+std::string pcm_difference(const bytes_t& recording, const std::string& file)
+{
+    const bytes_t want = reference_device_bytes(32, sample_kind_s16, ffmpeg_decode(file, "s16le"));
+    if (want.empty())
+        return file + ": ffmpeg decoded nothing";
+    if (recording == want)
+        return "";
+    const auto first = std::mismatch(recording.begin(), recording.end(), want.begin(), want.end()).first;
+    return file + ": " + std::to_string(recording.size()) + " bytes recorded, " + std::to_string(want.size()) +
+           " expected, first difference at byte " + std::to_string(first - recording.begin());
 }
 
 }  // namespace
@@ -76,9 +102,11 @@
     const std::string music = work / "music";
     make_dirs(music);
     const std::string flac = music + "/1.flac";
-    ASSERT_EQ(run_command("ffmpeg -v error -nostdin -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=1' "
-                          "-ac 2 -c:a flac -sample_fmt s16 -y " + shell_quote(flac)),
-              0);
+    ASSERT_TRUE(make_tone(flac, 44100, "flac -sample_fmt s16"));
+    // Played last, after the DSF: its rate is neither the DoP stream's nor the FLAC's, so it gets a
+    // device set-up and a recording of its own.
+    const std::string wavpack = music + "/3.wv";
+    ASSERT_TRUE(make_tone(wavpack, 48000, "wavpack -sample_fmt s16p"));
     const bytes_t dsd = sdm_tone(2, 2822400, 4704 * 37);  // half a second
     write_file(music + "/2.dsf", make_dsf(dsd));
     write_player_settings(work.path(), device_like_settings(1, 1), music);
@@ -86,19 +114,23 @@
     player_run_options o;
     o.workdir = work.path();
     o.binary = root + "/usr/bin/tessaly";
-    o.script = {{"> ", 0, "1\n"}, {"2.dsf", 0, ""}};
+    // Playing starts at the first file and goes on through the directory; the stop probe begins
+    // once the last file has been named.
+    o.script = {{"> ", 0, "1\n"}, {"2.dsf", 0, ""}, {"3.wv", 0, ""}};
     wait_until_stopped(o.script);
     const player_result r = run_player_binary(o);
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_EQ(r.err.find("Cannot play"), std::string::npos) << r.err;
-    // One sink recording per file played: the FLAC first, then the DSF.
-    ASSERT_EQ(r.sink.size(), 2u);
-    // The FLAC must match FFmpeg's own s16 decoding of the same file, packed as 32-bit device
-    // samples.
-    EXPECT_TRUE(r.sink[0] == reference_device_bytes(32, sample_kind_s16, ffmpeg_decode(flac, "s16le")));
+    // One sink recording per file played: the FLAC first, then the DSF, then the WavPack file.
+    ASSERT_EQ(r.sink.size(), 3u);
+    // The FLAC, through the FFmpeg module of the unpacked tree.
+    EXPECT_EQ(pcm_difference(r.sink[0], flac), "");
     // The DSF arrives as DoP over two channels, and the DSD it carries must equal the tone that
     // was written.
     const dop_reading dop = read_dop(r.sink[1], 2);
     EXPECT_EQ(dop.fault, "");
     EXPECT_EQ(check_runs(dop.dsd, dsd, {}), "");
+    // The WavPack file, through the player's WavPack input; FFmpeg's decoder is the independent
+    // reference.
+    EXPECT_EQ(pcm_difference(r.sink[2], wavpack), "");
 }
